The formula list benchmark times only an edited description, yet the custom formulas dialog also copies and deletes entries through the same read, change and save. Copies and deletions should be measured against the bare load and save too.

The existing edit measurement also drifts from the dialog. It keeps looking for the entry as it was first read, so every second iteration searches for contents the file no longer holds, and the time to release the replaced list is left out. The measurement should follow the list as last saved, so that the ratio describes what a user waits for.

The benchmark compares one accepted change with a bare load and save of the same file, and the ratio between them is the figure of interest. At present the only change it makes is to the description of the entry at kEntries / 2. The dialog's other commands go through the same changeFormulaFile, but they do different work on the list: a copy appends an entry, and a deletion takes one out. Neither has a figure today, so a slow append or removal would go unnoticed here.

Before adding them I need to look at how the edit finds its entry. The list shown is loaded once before the loop, and target points into it for the whole run. The header comment says that the entry is found as the dialog finds it, but the dialog's own list becomes the file's after every accepted change. A target that never moves on therefore stops resembling the dialog after the first iteration.

A two-iteration example shows the effect, starting from a file with the original descriptions. In the first iteration target and the file agree, so matchingEntry finds entry 1000 by name and contents, and its description becomes "Changed". In the second iteration target still says "A formula of the benchmark" while the file says "Changed", so no entry has the same contents and matchingEntry falls back to the first entry of that name. It still returns 1000, but by a path that the dialog takes only when somebody else has altered the file. The iterations alternate between these two paths, and the reported average mixes them.

The cure is to do what the dialog does: hold the shown list in a std::unique_ptr and replace it with the list that changeFormulaFile returns. In the same example the second iteration then looks for an entry whose description is "Changed", which is what the file holds, and the match is exact. I prefer this to reloading the shown list between iterations, because a reload would add a read that the dialog does not make.

Where the replacement happens matters for the clock. Today saved lives until the end of the loop body, so releasing it falls outside the measured interval. The baseline's list, by contrast, is declared in an inner block of its own before t2 is taken, so its release probably counts against the baseline. If I move saved into shown before taking t1, the change pays for releasing one list as well, and the two sides become comparable. The ratio may therefore come out somewhat higher than before without the program being any slower, and anyone comparing with older figures should know that.

The timing loop is the same for every command, so I turn the existing function into a template that takes the change as a callable. The callable receives the freshly read list and the list shown, and returns whether it applied. A second copy of the loop would be shorter to write, but the two could drift apart in what they time. ChangeAgainstLoadAndSave keeps its name and its edit, so a filter on that name still selects it.

For copying and deleting I alternate the two commands in one benchmark. Copying alone would make the file grow with every iteration, and deleting alone would shrink it, so the result would depend on how many iterations the library chooses. When the shown list has 2,000 entries, the change appends a copy of the middle one at index 2,000, named with the dialog's own kCopyName format, and the count becomes 2,001. The next iteration sees a count above kEntries, finds that last entry with matchingEntry, takes it out and frees it, and the count is 2,000 again.

The choice between the two commands depends on the shown count and not on an iteration counter. The library may call a benchmark function several times while it settles on an iteration count, and an odd number of iterations leaves the extra copy in the file. The next call loads 2,001 entries and starts with the deletion, so the file never goes beyond one extra entry. The cost is that the counters give an average of both commands, weighted evenly only when the iteration count is even. I accept that, since the aim is to catch either of them straying from the baseline.

Failure handling needs one adjustment. After SkipWithError a range-based loop does not stop by itself, and today the body simply carries on with a null saved. Once saved becomes the shown list, carrying on would dereference a null pointer in the next iteration, so the function reports the error and returns. There are no values for a unit test to pin down here; what I should check is that both benchmarks finish without a skip message and report change_ms, load_save_ms and ratio.

@@ -1,7 +1,9 @@
-// One accepted change of the custom formulas dialog on a 2,000-entry
-// "FORMULA.LST": the file read again, one entry's description changed (the
-// entry found as the dialog finds it), the list saved through a temporary
-// file. Baseline: a bare FormulaList::load and save of the same file. Both
+// Accepted changes of the custom formulas dialog on a 2,000-entry
+// "FORMULA.LST": the file read again, one change applied (a description
+// edited, or an entry copied and the copy deleted in turn; entries found as
+// the dialog finds them), the list saved through a temporary file and kept
+// as the list shown.
+// Baseline: a bare FormulaList::load and save of the same file. Both
 // run in turn each iteration so that the machine's load reaches both
 // alike; the ratio is a counter. Asked: within 1.2 times.
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "analysis/dialogs/custom_formulas_dlg.h"
 #include "analysis/formula/formula_list.h"
@@ -36,25 +40,26 @@
   if (!l.save()) std::abort();
 }
 
-void ChangeAgainstLoadAndSave(benchmark::State& state) {
+// Times apply(list read again, list shown) as one change of the file, in
+// turn with the baseline. The list shown is the file as last saved; freeing
+// the one it replaces counts as part of the change.
+template <class Apply>
+void runAgainstLoadAndSave(benchmark::State& state, Apply apply) {
   using Clock = std::chrono::steady_clock;
   Clock::duration change{}, bare{};
-  int n = 0;
-  FormulaList shown;
-  shown.useFormulaFile();
-  if (!shown.load()) std::abort();
-  const FormulaEntry* target = shown.entryAt(kEntries / 2);
+  auto shown = std::make_unique<FormulaList>();
+  shown->useFormulaFile();
+  if (!shown->load()) std::abort();
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto saved = formuladialogs::changeFormulaFile([&](FormulaList& l) {
-      const int32_t k = formuladialogs::matchingEntry(l, *target);
-      if (k < 0) return false;
-      *l.entryAt(k)->description = (++n % 2) ? "Changed" : "A formula of the benchmark";
-      return true;
-    });
+    auto saved = formuladialogs::changeFormulaFile([&](FormulaList& l) { return apply(l, *shown); });
+    if (!saved) {
+      state.SkipWithError("the change was not saved");
+      return;
+    }
+    shown = std::move(saved);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(saved.get());
-    if (!saved) state.SkipWithError("the change was not saved");
+    benchmark::DoNotOptimize(shown.get());
     {
       FormulaList l;
       l.useFormulaFile();
@@ -69,7 +74,36 @@
   state.counters["load_save_ms"] = std::chrono::duration<double, std::milli>(bare).count() / iterations;
   state.counters["ratio"] = double(change.count()) / double(bare.count());
 }
+
+void ChangeAgainstLoadAndSave(benchmark::State& state) {
+  int n = 0;
+  runAgainstLoadAndSave(state, [&](FormulaList& l, FormulaList& shown) {
+    const int32_t k = formuladialogs::matchingEntry(l, *shown.entryAt(kEntries / 2));
+    if (k < 0) return false;
+    *l.entryAt(k)->description = (++n % 2) ? "Changed" : "A formula of the benchmark";
+    return true;
+  });
+}
 BENCHMARK(ChangeAgainstLoadAndSave)->Unit(benchmark::kMillisecond);
+
+// In turn, so that the file stays within one entry of its size.
+void CopyAndDeleteAgainstLoadAndSave(benchmark::State& state) {
+  runAgainstLoadAndSave(state, [](FormulaList& l, FormulaList& shown) {
+    if (shown.count() > kEntries) {
+      const int32_t k = formuladialogs::matchingEntry(l, *shown.entryAt(shown.count() - 1));
+      if (k < 0) return false;
+      FormulaEntry gone = *l.entryAt(k);
+      l.removeAt(k);
+      FormulaList::freeEntry(gone);
+      return true;
+    }
+    const FormulaEntry& source = *shown.entryAt(kEntries / 2);
+    FormulaEntry e = FormulaList::copyEntry(source);
+    e.name->prints(CustomFormulasDlg::kCopyName, source.name->gets());
+    return l.putAt(l.count(), e);
+  });
+}
+BENCHMARK(CopyAndDeleteAgainstLoadAndSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
